The ColorBox tests are weaker than their names. The test for "at most every 200 ms" refuses a retarget at 100 ms and next accepts one only after 400 ms, so a wrong limit in between would pass. Frames that must not retarget are judged by the target tile alone, although two times can pick the same tile. Seeking back is tested only together with the special case below 70 ms. Please make these tests pin the 200 ms limit closely, recognise a retarget even when the tile stays the same, and cover seeking back to an ordinary time.

The weak spot is how the ColorBox tests decide whether a frame retargeted. The first test draws at 5000 ms, compares the target with what ExpectedTarget computes, then draws at 5100 ms with a falling beat and at 5300 ms with a rising one. Only after both draws does it check that TargetColumn and TargetRow still have their old values. Its conclusion is therefore "the tile is the same, so nothing was picked".

That conclusion does not hold in general. A pick is two random numbers scaled to a small grid, so different times often land on the same tile. SeedRandom and NextRandom have a documented sequence, which lets me work it out. Seed 5000 gives 16366 and then 10231, which is column 1, row 1. Seed 4000 gives 13100 and then 9729, which is also column 1, row 1. A retarget at 4000 ms after one at 5000 ms leaves the target exactly where it was.

The times in the present test happen to be fortunate ones. Seeds 5100 and 5300 both give column 2, so an unwanted retarget at either time would move the target away from column 1 and be caught. Nothing in the test states or checks this, though, and anyone who picks other times could lose the check without noticing. The loop that searches for `later` shows that the problem is known for the positive case, but the negative case has no such care.

The second weakness is the limit itself. The test name promises 200 ms, and the comment on the last draw says "200 ms after the last retarget". In fact `later` starts at 5400 and is incremented before its first use, and seed 5401 already picks column 2, so the draw happens at 5401 ms. That is 401 ms after the retarget at 5000 ms. The only refused falling beat comes at 100 ms. A ColorBox with a limit of 150 ms or 350 ms would satisfy every one of these checks.

A retarget leaves a clearer trace than the tile, namely the state of the shared generator. The reseeding test already relies on this: after a steady frame at 5010 ms it expects the generator to continue from seed 777 as if nothing had been drawn. A retarget seeds the generator with the frame's time and draws two numbers. I can use that trace in the other ColorBox tests, together with the tile comparison.

I put this into two small helpers. ExpectRetarget seeds the generator with 777, draws the frame and takes the next number. It then runs ExpectedTarget for the same time, which seeds with that time and draws two numbers, so the number after it must equal the one taken before. The target must also match. ExpectNoRetarget remembers the target, notes the first number after seed 777, seeds again, draws the frame, and expects that same number and the same target. Both add a trace with the time, because a bare line number inside a helper would not say which frame failed.

One alternative is to search for differing times in the negative cases too, as the loop does for the positive one. That would keep the tile as the only evidence and would need a search for each refused frame, which makes exact distances such as 199 ms awkward to write. Another is an accessor on ColorBox for its last retarget time. That would change the class only to suit the tests, while the generator already gives the answer from outside.

With the helpers, the first test checks each frame on its own instead of once after two draws. The search for `later` stays, along with its comparison against laterColumn and laterRow, so the visible move of the target remains covered. Only the comment there has to change, since the distance is over 400 ms and not 200.

For the limit I add a test that retargets at 8000 ms, then draws with a falling beat at 8199 ms and again at 8201 ms. The first must leave the target alone and the second must retarget. With a limit of 150 ms the frame at 8199 ms would fail, and with 350 ms the frame at 8201 ms would. A last falling frame at 8400 ms is 400 ms after the first retarget but only 199 ms after the second, so it shows that the time counts from the latest one. I leave out exactly 200 ms, because the test name does not settle whether that instant is allowed.

Seeking back gets its own test as well. The present one, as its name says, combines the seek with the rule for times below 70 ms, so its result could come from that rule alone. The new test goes from 5000 ms to 4000 ms with a falling beat. The class keeps lastRetarget as a uint32_t, and effect times are subtracted unsigned in this program, so the distance becomes very large and the retarget is due at once. This is also the pair that picks column 1, row 1 both times: the tile comparison alone would accept a missed retarget, while the generator check does not. A falling frame at 4100 ms must then be refused, which shows that the limit restarts from the earlier time.

Two other places benefit from the same check. The camera test captures its target before 59 further frames and says in a comment that none of them retargets, yet it never verifies that, so each of those frames now goes through ExpectNoRetarget. The times and beats stay as they are, and the camera should still walk the same number of steps. The reseeding test gains a falling frame at 5020 ms, only 20 ms after its retarget, because a beat that falls too soon must leave the generator alone just as a steady one does.

The tests should need no change in ColorBox, since each expectation follows from the stated limit, the unsigned time difference and the draw counts that are already checked. A small uncertainty remains in the generator check, because two different states can produce the same output out of 32768 values. Such a coincidence could only hide a failure and never cause one, and the target comparison runs beside it.

@@ -44,30 +44,65 @@
     row = static_cast<int>(4 * RandomUnit());
 }
 
-TEST_F(ZoomerTest, ColorBoxRetargetsOnAFallingBeatAtMostEvery200Ms)
-{
-    Effekter::ColorBox box(0, 100000);
+// Draws a frame that must retarget: the box takes the tile that the time picks
+// and leaves the generator two numbers after seeding it with that time.
+void ExpectRetarget(Effekter::ColorBox& box, int time, float beat)
+{
+    SCOPED_TRACE(::testing::Message() << "retarget expected at " << time << " ms");
+    SeedRandom(777);
+    box.Draw(time, beat);
+    const int next = NextRandom();
     int column = 0, row = 0;
-
-    box.Draw(5000, 0.5f);  // the first frame falls from the initial 10
-    ExpectDefaultGlState();
-    ExpectedTarget(5000, column, row);
+    ExpectedTarget(static_cast<uint32_t>(time), column, row);
+    EXPECT_EQ(next, NextRandom());
     EXPECT_EQ(box.TargetColumn(), column);
     EXPECT_EQ(box.TargetRow(), row);
-
-    box.Draw(5100, 0.1f);  // falling, but too soon
-    box.Draw(5300, 0.8f);  // rising
+}
+
+// Draws a frame that must not retarget: the box keeps its tile and leaves the
+// generator alone. The tile is not proof enough, as two times can pick the same.
+void ExpectNoRetarget(Effekter::ColorBox& box, int time, float beat)
+{
+    SCOPED_TRACE(::testing::Message() << "no retarget expected at " << time << " ms");
+    const int column = box.TargetColumn(), row = box.TargetRow();
+    SeedRandom(777);
+    const int untouched = NextRandom();
+    SeedRandom(777);
+    box.Draw(time, beat);
+    EXPECT_EQ(NextRandom(), untouched);
     EXPECT_EQ(box.TargetColumn(), column);
     EXPECT_EQ(box.TargetRow(), row);
+}
+
+TEST_F(ZoomerTest, ColorBoxRetargetsOnAFallingBeatAtMostEvery200Ms)
+{
+    Effekter::ColorBox box(0, 100000);
+
+    ExpectRetarget(box, 5000, 0.5f);  // the first frame falls from the initial 10
+    ExpectDefaultGlState();
+    const int column = box.TargetColumn(), row = box.TargetRow();
+
+    ExpectNoRetarget(box, 5100, 0.1f);  // falling, but too soon
+    ExpectNoRetarget(box, 5300, 0.8f);  // rising
 
     // Find a later time whose pick differs, so the retarget is visible.
     uint32_t later = 5400;
     int laterColumn = column, laterRow = row;
     while (laterColumn == column && laterRow == row)
         ExpectedTarget(++later, laterColumn, laterRow);
-    box.Draw(static_cast<int>(later), 0.3f);  // falling, 200 ms after the last retarget
+    ExpectRetarget(box, static_cast<int>(later), 0.3f);  // falling, over 400 ms after the last retarget
     EXPECT_EQ(box.TargetColumn(), laterColumn);
     EXPECT_EQ(box.TargetRow(), laterRow);
+    ExpectDefaultGlState();
+}
+
+TEST_F(ZoomerTest, ColorBoxCountsThe200MsFromItsLatestRetarget)
+{
+    Effekter::ColorBox box(0, 100000);
+    ExpectRetarget(box, 8000, 0.9f);
+    ExpectNoRetarget(box, 8199, 0.6f);  // falling, 199 ms after the retarget
+    ExpectRetarget(box, 8201, 0.3f);
+    ExpectNoRetarget(box, 8400, 0.1f);  // 400 ms after the first, 199 ms after the second
     ExpectDefaultGlState();
 }
 
@@ -78,6 +113,16 @@
     box.Draw(50, 0.2f);  // backwards: the unsigned difference is huge
     EXPECT_EQ(box.TargetColumn(), 100);
     EXPECT_EQ(box.TargetRow(), 100);
+    ExpectDefaultGlState();
+}
+
+TEST_F(ZoomerTest, ColorBoxRetargetsAtOnceAfterSeekingBackToAnOrdinaryTime)
+{
+    // 5000 and 4000 pick the same tile: only the generator shows the second retarget.
+    Effekter::ColorBox box(0, 100000);
+    ExpectRetarget(box, 5000, 0.5f);
+    ExpectRetarget(box, 4000, 0.2f);
+    ExpectNoRetarget(box, 4100, 0.1f);  // the limit now counts from 4000
     ExpectDefaultGlState();
 }
 
@@ -90,7 +135,7 @@
     EXPECT_FLOAT_EQ(box.CameraX(), column > 0 ? 0.1f : 0.0f);
     EXPECT_FLOAT_EQ(box.CameraY(), row > 0 ? 0.1f : 0.0f);
     for (int i = 1; i < 60; ++i)
-        box.Draw(6000 + i, 0.5f);  // steady beat: no retarget
+        ExpectNoRetarget(box, 6000 + i, 0.5f);  // steady beat
     EXPECT_LE(box.CameraX(), column);
     EXPECT_GT(box.CameraX(), column - 0.1001f);
     EXPECT_LE(box.CameraY(), row);
@@ -149,6 +194,7 @@
     box.Draw(5010, 0.5f);
     const int afterSteady = NextRandom();
     EXPECT_EQ(afterSteady, NextAfter(777, 0));
+    ExpectNoRetarget(box, 5020, 0.2f);  // falling, but too soon
     ExpectDefaultGlState();
 }
 
